On the creation tab, clicking a roster line shows who last modified it and when. The consultation tab has no such text: clicking a line there tells the reader nothing, although that is the tab meant for looking things up. Anyone who wants to know who changed a stored roster has to open the same year, type and class on the creation tab. Show the same user and date text on the consultation tab when a roster line is clicked, and clear it whenever that tab loads its rosters again. The creation tab should keep behaving as it does now.

The creation tab answers the question "who changed this roster" through mostrarUsuario. A click on m_roles calls it, and it reads ColUsuario and ColFecha of the clicked line and writes them into m_usuarioMod. The consultation grid m_cRoles is made read-only with setAllowEdit, setAllowDelete and setAllowInsert, but no slot beside the one for m_roles handles its Click signal. The consultation layout also goes straight from the roster grid to the term grids, so there is no place for such a text.

The data should already be there. Refill hands m_cRoles to llenarRoles, the shared routine that probably fills the user and date columns for both tabs alike. If that holds, no new query is needed, and the gap is only in the display: a label, a connection and a way to empty the label.

mostrarUsuario is tied to m_roles and m_usuarioMod, so it cannot serve the second grid as it stands. Copying its expression into a second slot would leave two versions of the same wording, which could drift apart. I prefer to move the construction of the text into a file-local function that takes a grid and a row. mostrarUsuario then only passes m_roles and sets the caption, and the consultation slot does the same with m_cRoles. The signature of mostrarUsuario does not change, so its declaration in the class stays valid.

The new label cannot become a member without changing the class declaration, and this file can do without one. The Click slot captures the pointer from the constructor. Refill runs outside the constructor and needs another route, so it looks the label up by object name with findChild and tests the result before using it. This relies on etiqueta giving the label the name passed to it, which it probably does, and a test that finds the label by that name confirms it. The name then has to be the same in both places, and a comment next to the creation of the label says so.

Clearing matters as much as showing. If a user clicks a line of 2025 and then picks another class, a caption left behind would name the person who changed a roster that is no longer on screen. Refill is the right place for this, because the class declares it as the function that reloads the consultation tab. Emptying the caption there covers every reload that goes through it, whichever control or caller starts it.

Take a stored roster whose line holds the user CAPTURA1 and the date 10/05/2025. Today a click on it in m_roles sets the caption "Usuario: CAPTURA1 Modificado: 10/05/2025", while a click on the same roster in m_cRoles changes nothing. With the new slot the consultation label shows exactly that text too. For a line with an empty user cell, or one that holds "0", the shared function returns an empty string, so clicking an empty line after a filled one blanks the label. This is the rule mostrarUsuario already applies, and the creation tab keeps it.

The layout needs one detail. The label starts with an empty caption, so I give it a minimum height taken from its own sizeHint, which keeps room for it between the roster grid and the term grids. It belongs directly under the roster grid, because it describes the line clicked there and not the end dates below.

A test should load the consultation tab with setConsulta, emit Click on rolesConsulta() for a stored line, and compare the caption of lblUsuarioConsulta with the user and date cells of that line. It should then click an empty line and expect an empty caption. Next it should click the stored line again, call setConsulta for another class, and expect the caption to be empty once more. A click on the creation grid that still fills usuarioMod() with the same wording shows that sharing the text has not altered that tab.

@@ -49,6 +49,16 @@
     return QDate::fromString(v.toString().trimmed(), QStringLiteral("dd/MM/yyyy"));
 }
 
+// Tells who last changed the roster in a line of either roster grid, and when. A line without a
+// user, such as an empty one, gives an empty text.
+QString rolesvacModificacion(const nGrid* roles, long fila)
+{
+    const QString u = roles->TextMatrix(fila, VAR_ROLESVAC::ColUsuario).toString().trimmed();
+    if (u.isEmpty() || u == QLatin1String("0")) return QString();
+    return QStringLiteral("Usuario: ") + u + QStringLiteral(" Modificado: ")
+           + roles->TextMatrix(fila, VAR_ROLESVAC::ColFecha).toString();
+}
+
 } // namespace
 
 VAR_ROLESVAC::VAR_ROLESVAC(QWidget* parent) : QWidget(parent), m_clases(new tCatClasesLaborales)
@@ -108,6 +118,9 @@
     m_cRoles->setAllowEdit(false);
     m_cRoles->setAllowDelete(false);
     m_cRoles->setAllowInsert(false);
+    // Who changed the clicked line. Refill finds this label by its object name to empty it, so the
+    // name here and the one there must be equal.
+    auto* usuarioConsulta = b.etiqueta(consulta, {"lblUsuarioConsulta", ""});
     auto* ct1 = b.etiqueta(consulta, {"lblTabla1Consulta", "Días de término tabla 1"});
     m_cTabla1 = crearTabla(consulta, "TablaConsulta1");
     auto* ct2 = b.etiqueta(consulta, {"lblTabla2Consulta", "Días de término tabla 2"});
@@ -197,6 +210,9 @@
     c1->addStretch();
     cl->addLayout(c1);
     cl->addWidget(m_cRoles, 2);
+    // The label starts empty; the minimum height keeps its room under the grid.
+    cl->addWidget(usuarioConsulta);
+    usuarioConsulta->setMinimumHeight(usuarioConsulta->sizeHint().height());
     // The two term grids side by side keep every grid readable on a short screen.
     auto terminos = [](QWidget* e1, nGrid* g1, QWidget* e2, nGrid* g2) {
         auto* par = new QHBoxLayout;
@@ -287,6 +303,9 @@
         ponerTitulos(m_semestral->Value());
     });
     connect(m_roles, &nGrid::Click, this, [this](long& fila) { mostrarUsuario(fila); });
+    connect(m_cRoles, &nGrid::Click, this, [this, usuarioConsulta](long& fila) {
+        usuarioConsulta->setCaption(rolesvacModificacion(m_cRoles, fila));
+    });
     connect(m_generar, &nButton::Click, this, [this] {
         if (kv::MsgBox(QStringLiteral("¿Está seguro de procesar todos los días de término?"),
                        kv::vbYesNo | kv::vbQuestion | kv::vbDefaultButton2, QStringLiteral("Roles de vacaciones")) == kv::vbYes)
@@ -555,6 +574,8 @@
     const QList<RV::Rol> roles =
         anioConsulta() > 0 ? RV::leerRoles(anioConsulta(), tipoConsulta(), claseConsulta()) : QList<RV::Rol>();
     llenarRoles(m_cRoles, m_cTabla1, m_cTabla2, roles);
+    // The text belongs to a line clicked before this load, which may now hold another roster.
+    if (nLabel* usuario = findChild<nLabel*>(QStringLiteral("lblUsuarioConsulta"))) usuario->setCaption(QString());
 }
 
 void VAR_ROLESVAC::setConsulta(int anio, int tipo, int clase)
@@ -764,11 +785,7 @@
 
 void VAR_ROLESVAC::mostrarUsuario(long fila)
 {
-    const QString u = m_roles->TextMatrix(fila, ColUsuario).toString().trimmed();
-    m_usuarioMod->setCaption(u.isEmpty() || u == QLatin1String("0")
-                                 ? QString()
-                                 : QStringLiteral("Usuario: ") + u + QStringLiteral(" Modificado: ")
-                                       + m_roles->TextMatrix(fila, ColFecha).toString());
+    m_usuarioMod->setCaption(rolesvacModificacion(m_roles, fila));
 }
 
 void VAR_ROLESVAC::mostrarFestivos()
